Every string, vector or other object the program allocates makes a full round trip through the C runtime heap, and so does every release, even when a block of the same size was given back a moment earlier. The scan and the clean-up probably create and drop many short texts, so this cost adds up on the main thread. Make repeated small allocations and releases on the main thread cheaper. Memory held for this must stay small and bounded, other threads must remain safe, and running out of memory must still abort at once.

The global operator new in this program calls std::malloc for every request, and both forms of operator delete call std::free. The sized form receives the size of the block and ignores it. A loop that builds a std::wstring too long for the string's internal buffer, uses it and drops it therefore enters the runtime heap twice per pass, although the block it just returned would have served the next pass. The platform interfaces pass names, paths and directory entries as std::wstring, so a scan probably spends a noticeable share of its own processor time in exactly this pattern.

The natural place for a remedy is the pair of operators themselves, because every ordinary allocation of the program already passes through them and no caller has to change. I keep released small blocks in singly linked lists, one list per size step, and let operator new look there before it asks malloc. Taking a block then costs a size check, a thread check and a few memory accesses. The link to the next free block lives inside the free block, so the lists need no storage beyond a small static array.

The steps are 32 bytes wide and there are 16 of them, so requests up to 512 bytes take part. On Windows a wchar_t is two bytes, which means that texts of up to 255 characters plus the terminator fit. Larger blocks go straight to malloc and free as they do today. Each list keeps at most 32 blocks. With all 16 lists full, that is 32 times 32 times 136, or 139264 bytes, which I consider an acceptable ceiling for a desktop program. Once a list is full, further blocks of that step are freed normally.

Threads decide the rest of the design. An unattended run has a helper thread that unloads users' hives after a crash, and console control handlers run on a thread of their own, so the operators are not used by one thread alone. A lock around the lists would be a poor choice: if the main thread crashed while holding it, the helper thread could wait for it forever. Interlocked lists would avoid that, but they would put an atomic operation on every allocation and release. Instead the lists belong to the main thread only, and wWinMain records that thread's id as its first step. Any other thread fails the comparison in TakeKept or Keep and falls through to malloc or free. A thread_local set of lists would also work, but it would bring thread-local storage support into the program for threads that hardly allocate.

One invariant makes mixing threads and operators safe: every block comes from malloc, and every block requested with a size of up to 512 bytes is allocated with the full size of its step. The rounding therefore happens in operator new on every thread, and also before wWinMain has recorded the id. A block that another thread allocated and the main thread releases may enter a list, because it is large enough for any later request of that step. A block taken from a list and released on another thread simply goes to std::free. The unsized operator delete does not know the step, so it keeps calling std::free, which is correct for every block.

A text of 40 characters shows the difference. With its terminator it needs 82 bytes if the string allocates exactly that much. Today each such text calls malloc with 82 and later free. In the new code ListIndex(82) is 81 divided by 32, which gives 2, so the first request allocates 96 bytes. When the main thread releases the block through the sized operator, it goes into list 2, and the next request for 65 to 96 bytes on that thread takes it without touching the heap.

The boundaries need care. A request for 0 bytes becomes malloc(1) today. In the new code index 0 covers it and the block has 32 bytes, so the result is still a valid, distinct pointer. A request for 512 bytes has index 15, the last list, while 513 skips the lists and reaches malloc unchanged. The sized operator delete must accept a null pointer, so it tests memory before it calls Keep. When malloc returns null, operator new still ends in std::abort. Alignment does not change either, since a kept block is one that malloc returned.

The new code does rely on something that the present code ignores: the size passed to operator delete must be the size that was requested. The language guarantees this for correct code, but a derived object deleted through a base class without a virtual destructor could break it and used to go unnoticed here. The interfaces that the program deletes through, such as ProgressWindow, declare virtual destructors. I still have to check that no other class is deleted through a base that lacks one.

The price is memory. A small block can be up to 32 bytes larger than requested, and the lists hold on to their blocks until the program ends. The gain also depends on the compiler passing sizes to operator delete, which the standard containers normally do in current C++ modes. Where the unsized form is called instead, the behaviour is correct but those blocks are not reused through the lists. I would measure a scan over a large registry before quoting any figure.

Tests should pin down the boundaries rather than the speed: sizes 0, 1, 32, 33, 512 and 513, each written over its full length, released and requested again. Releasing more than 32 blocks of one step should leave no more than 32 of them in the list. Blocks should also be allocated on one thread and released on another, in both directions. The existing end-to-end tests of the window and the printed modes should give the same results as before, because no caller sees anything but the pointer.

@@ -4,6 +4,7 @@
 // program's windows has closed.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,6 +20,53 @@
 #include "ui/MessageLoop_win.h"
 #include "win32/Services_win.h"
 #include "win32/SystemDlls_win.h"
+
+// Small blocks that the main thread gave back, kept by size for its next
+// requests, so that short-lived texts do not go through the heap each time.
+// Only the main thread touches the lists: no lock is needed, and a thread
+// that works on after the main thread crashed cannot get stuck on one.
+namespace {
+
+constexpr std::size_t kBlockStep = 32;  // list i keeps blocks of (i + 1) steps
+constexpr std::size_t kListCount = 16;
+constexpr std::size_t kLargestKept = kBlockStep * kListCount;
+constexpr int kMostKept = 32;  // blocks in one list
+
+struct FreeBlock {
+  FreeBlock* next;
+};
+struct FreeList {
+  FreeBlock* first;
+  int count;
+};
+
+FreeList freeLists[kListCount];
+DWORD mainThread = 0;  // none until wWinMain starts
+
+std::size_t ListIndex(std::size_t size) { return size ? (size - 1) / kBlockStep : 0; }
+
+// A kept block of the list, or null.
+void* TakeKept(std::size_t index) {
+  if (GetCurrentThreadId() != mainThread) return nullptr;
+  FreeList& list = freeLists[index];
+  FreeBlock* const block = list.first;
+  if (!block) return nullptr;
+  list.first = block->next;
+  --list.count;
+  return block;
+}
+
+// False when the block has to go back to the heap.
+bool Keep(void* memory, std::size_t index) {
+  if (GetCurrentThreadId() != mainThread) return false;
+  FreeList& list = freeLists[index];
+  if (list.count == kMostKept) return false;
+  list.first = new (memory) FreeBlock{list.first};
+  ++list.count;
+  return true;
+}
+
+}  // namespace
 
 // The program catches no exception, so anything the C++ library throws can
 // only end it: std::terminate, then abort. These replacements of the
@@ -38,11 +86,21 @@
 }  // namespace std
 
 void* operator new(std::size_t size) {
-  if (void* memory = std::malloc(size ? size : 1)) return memory;
+  if (size <= kLargestKept) {
+    const std::size_t index = ListIndex(size);
+    if (void* kept = TakeKept(index)) return kept;
+    // Full steps on every thread: the main thread may keep any block it frees.
+    size = (index + 1) * kBlockStep;
+  }
+  if (void* memory = std::malloc(size)) return memory;
   std::abort();
 }
+// Without the size the list is unknown; every block is malloc's, so free fits.
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t size) noexcept {
+  if (memory && size <= kLargestKept && Keep(memory, ListIndex(size))) return;
+  std::free(memory);
+}
 
 // The library's default handler prints a demangled type name, and its
 // demangler alone adds some 50 KB to the program; nothing is printed here.
@@ -61,6 +119,8 @@
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+  // From here on the small blocks that this thread frees are kept for reuse.
+  mainThread = GetCurrentThreadId();
   // Before anything can load a DLL: none from the program's folder, which
   // others may be able to write, nor from the current folder.
   platform::RestrictDllSearch();
